Reading a file into a `LineSet3D`, or assigning one line set to another, can leave the target half replaced when memory runs out partway. It then holds the new coordinates with its old indices, and those indices may refer to vertices that no longer exist. `read` promises that the object keeps its contents when the file cannot be read, so this breaks the promise. Please make both operations replace coordinates and indices together or leave the line set as it was. Successful reads and assignments should give the same results as today.

A line set is only meaningful as a pair: `indices` refers to positions in `coords`. `read` respects this while it validates, because it checks every entry of `lines.indices` against `lines.coords.size()` and calls `refuseCorrupted` on a mismatch. The last step, `*m_private = lines`, is weaker. `LineSet3DPrivate` declares no assignment of its own, so this is memberwise assignment: first `coords`, then `indices`. Each is a `container::Vector` that copies its elements and may have to allocate.

If the second allocation fails, the first vector has already been overwritten. The exception leaves `read`, but the object now combines the file's coordinates with its former indices, a pair that nobody has validated. `operator=` has the same flaw, since it also assigns one `LineSet3DPrivate` to another. Its comment even claims that no new allocation is made. That is true of the private object itself, but not of the two vectors inside it.

Take an object with 4 coordinates and the indices 0, 1, 2, 3, `stop`, and a valid file with 2 coordinates and 1000 indices. Suppose the 2 coordinates fit into the existing storage and the allocation for the 1000 indices fails. Under the present lines the object ends up with 2 coordinates and its old indices, so 2 and 3 have no vertex. With the new order, the request for 1000 indices fails before any element is written, and the object still has its 4 coordinates and 5 indices.

The fix is to separate the part that can fail from the part that cannot. A helper, `replaceLines`, first calls `reserve` on both target vectors, which is where memory is requested. Only when both calls have succeeded does it resize each vector to the source's size and copy the elements with `std::copy`. The elements are `Vector3<double>` and `unsigned long`, and copying them cannot throw. If either `reserve` throws, the sizes and elements of both vectors are unchanged; at most one of them keeps some spare capacity.

The obvious alternative is to build a second `LineSet3DPrivate` and swap the `m_private` pointers. That is also all or nothing, but `getCoords` and `getIndices` return references into the private object. Today a caller may keep such a reference across a `read` or an assignment and then see the new contents; after a pointer swap it would dangle. Swapping the vectors themselves is no help either, because `container::Vector` declares neither a swap nor a move, so `std::swap` would copy and could fail halfway. Filling reserved storage keeps the private object and both vectors in place.

This relies on `resize` not allocating when the new size is within the reserved capacity. That is the usual meaning of `reserve`, and `Vector` is probably a thin layer over a standard vector, but its implementation should be checked for this. Self-assignment needs care as well: `std::copy` must not be given a destination that starts inside its source range, so the helper returns at once when target and source are the same object. An empty source works without special treatment, because both vectors are simply resized to 0.

The reading part of `read` needs no change. The file's contents go into the local `lines`, and the index check runs on that local before the object is touched, so a corrupted file is refused exactly as before. The setters can stay as they are too, since each replaces a single vector and the caller is responsible for making the two match. The comment on `operator=` has to be corrected, and the description at the top of the file should state the new guarantee.

Tests should read a file and assign a line set into an object that already has contents, once with a larger source and once with a smaller one, and compare the result with the source. A self-assignment should leave the object equal to an earlier copy, and a reference taken from `getCoords` before an assignment should show the new coordinates afterwards. The failure itself is harder to pin down: it needs an allocator that refuses the request for the indices after the one for the coordinates has succeeded. If the test setup can provide that, the check is that the object still equals a copy made beforehand.

@@ -3,7 +3,8 @@
  * equal to stop separates one polyline from the next. The data lives in a LineSet3DPrivate that
  * each object owns and deletes, and copies get their own LineSet3DPrivate. write and read move
  * that data through a binary archive behind an object header carrying the class name. read checks
- * every index before it replaces the current data. exportAsKesraMesh writes the same data as a
+ * every index before it replaces the current data. read and assignment replace coordinates and
+ * indices together or, where memory runs out, not at all. exportAsKesraMesh writes the same data as a
  * text mesh, turning each stop into -1.
  */
 #include <qel/geometry/LineSet3D.h>
@@ -15,6 +16,7 @@
 #include "Core/private/Throw.h"
 #include "Geometry/private/LineSet3DPrivate.h"
 
+#include <algorithm>
 #include <locale>
 
 namespace qel {
@@ -29,6 +31,28 @@
 
 static char const className[] = "LineSet3D";
 
+// Gives target the elements of source. The caller has reserved room for them, so nothing is
+// allocated here.
+template <class T> static void fillReserved(container::Vector<T>& target, container::Vector<T> const& source)
+{
+    target.resize(source.size());
+    std::copy(source.begin(), source.end(), target.begin());
+}
+
+// Replaces coordinates and indices together. All memory is requested before the first element
+// changes, so a failed allocation leaves target with the lines it had. The vectors stay where they
+// are, so references from getCoords and getIndices remain valid.
+static void replaceLines(LineSet3DPrivate& target, LineSet3DPrivate const& source)
+{
+    // std::copy must not write into the range that it reads.
+    if (&target == &source)
+        return;
+    target.coords.reserve(source.coords.size());
+    target.indices.reserve(source.indices.size());
+    fillReserved(target.coords, source.coords);
+    fillReserved(target.indices, source.indices);
+}
+
 LineSet3D::LineSet3D()
     : m_private(new LineSet3DPrivate)
 {}
@@ -40,11 +64,11 @@
     , m_private(new LineSet3DPrivate(*other.m_private))
 {}
 
-// Copies the coordinates and indices into the LineSet3DPrivate this object already owns, so no new
-// allocation is made.
+// Copies the coordinates and indices into the LineSet3DPrivate this object already owns. Its vectors
+// may have to grow; where that fails, this object keeps its lines.
 LineSet3D& LineSet3D::operator=(LineSet3D const& other)
 {
-    *m_private = *other.m_private;
+    replaceLines(*m_private, *other.m_private);
     return *this;
 }
 
@@ -100,7 +124,9 @@
     for (unsigned long index : lines.indices)
         if (index != stop && index >= lines.coords.size())
             serialization::refuseCorrupted(path);
-    *m_private = lines;
+    // The indices were checked against the coordinates of the same file, so the object must take
+    // both or neither.
+    replaceLines(*m_private, lines);
 }
 
 void LineSet3D::exportAsKesraMesh(String const& path) const
